AddIconImage stores a poor picture for some icon files. For an icon file that holds several sizes, it takes the first picture and rescales it, even when a drawing of exactly the toolbar size is in the same file. SVG drawings are rasterised at their own size and then resampled, and pictures that are not square are squashed into the square. Toolbar icons should come from the picture that suits the size on screen, SVG drawings should be rendered at that size, and proportions should be kept, with transparent margins. Indices, the one-time load per path and the -1 for unreadable files must stay.

AddIconImage constructs a QImage directly from the path. That is convenient, but for a container format such as ICO it answers only the first picture in the file. The function then converts that picture to ARGB32, repairs an alpha channel that is 0 everywhere, and scales the result to ScaleForDpi(DpiSize{16, 16}) with Qt::IgnoreAspectRatio. Nothing in this path ever asks whether the file holds something better for the size that is about to be stored.

Icon files usually carry several sizes because small icons are drawn separately, with their outlines placed on whole pixels. Take a file with pictures of 48, 32 and 16 pixels in that order, at 96 dots per inch. The target is 16 by 16, so today the 48-pixel picture is shrunk to a third and its thin lines blur, although an exact 16-pixel drawing is in the file. With the order reversed and a screen of 192 dots per inch, the target is 32 by 32, and the 16-pixel picture is enlarged to twice its size while the 32-pixel one is ignored.

The other two weaknesses have the same origin, namely that the target size enters only at the very end. An SVG is rasterised at its own size and the pixels are then resampled, which throws away the advantage of a vector format. A picture that is not square is stretched: one of 48 by 24 becomes 16 by 16, so everything in it appears twice as tall as it was drawn.

I therefore want to compute the target size first and pass it to the reading step. QImageReader is the natural tool. It belongs to the same Qt module as QImage, it takes the same path strings, and it offers imageCount, jumpToImage and setScaledSize. Handing the file to QIcon and asking for a pixmap would be shorter, but it returns a QPixmap, it does not enlarge a picture that is too small, and it leaves the choice to the icon engine. The list holds QImage values, so staying with images is simpler.

The rule for the choice is that a picture which need not be enlarged beats one that must be. Among those that need no enlarging, the smallest wins, because it is closest to the target. Among those that all need enlarging, the largest wins. At 120 dots per inch the target is 20 by 20, so a file with 16, 32 and 48 gives the 32-pixel picture, which is shrunk a little rather than having the 16-pixel one blown up.

Because proportions will be kept, the test for enlarging has to match the fitting. A picture fitted into a box is enlarged only when both its width and its height are below those of the box. Once one side reaches the box, the scale factor is at most one. For square pictures this is the obvious comparison, but for 48 by 24 in a box of 32 by 32 it matters: the height is smaller than the box, yet the picture is still shrunk.

Older ICO files often hold the same size more than once, in 16 colours, 256 colours and full colour. Size alone cannot separate these. The original depth is no longer visible in the pixel format once every picture is in ARGB32, so I count the distinct pixel values and prefer the richer picture. The count is needed only when two pictures have the same area and the same need for enlarging, so its cost stays small. If the counts are equal too, the earlier picture stays, which keeps the result predictable.

Animated formats need care. Their frames are moments of one picture and not alternatives, so for them only the first frame should be read, as happens now. For other formats the first picture is also read without a jump, so that a handler which reports several pictures but cannot seek still gives what it gives today. A later picture that cannot be reached or decoded is skipped. A welcome consequence is that a file whose first picture is damaged can still yield an icon, where the present code returns -1.

For SVG I ask the reader for its size, fit that into the target box and set the result as the scaled size before reading. The handler then renders the drawing at the final resolution, and the later fitting step finds nothing left to scale. If the drawing reports no usable size, it is read as before and fitted afterwards. Whether SVG files can be read at all still depends on the installed image plug-in, and that does not change.

Fitting replaces the stretching. The 48 by 24 picture at 96 dots per inch becomes 16 by 8 and sits at row 4 of a 16 by 16 image, with four transparent rows above it and four below. QImage::copy with a rectangle that begins at negative coordinates does exactly this, since it fills the area outside an ARGB32 image with transparent pixels. No painter is needed. The stored image keeps the full 16 by 16 size, so the icons still line up with each other.

The order of the alpha repair and the fitting matters. The repair sets every pixel opaque when all alpha values are 0, so it must run on the chosen picture before the transparent margins exist. If it ran afterwards on a picture that had already been repaired, it would do nothing, but on an unrepaired one it would turn the margins black. I move the repair into a small helper with its loops unchanged, so that AddIconImage reads as a short sequence of choosing, repairing, fitting and storing.

For an ordinary square file with a single picture the result should be what it is today. The picture is read by the same handler, converted to the same format, repaired by the same rule and scaled smoothly to the same size. One case differs deliberately: if the horizontal and vertical resolutions of a screen are unequal, the target is not square, and a square picture is then centred instead of stretched. I accept that, because it follows from keeping proportions in pixels.

The bookkeeping around this stays as it is. The lookup by path still comes first, so a file is examined once and its index is reused. A failed load still returns -1 before anything is stored, so the next call tries again. The existing tests already rely on both, as they expect the same index for a repeated path and -1 for a missing file. The target size is now computed before the failure check, but ScaleForDpi only asks for the screen resolution, which is read once per process anyway.

A test should pin the choice with pictures in distinct plain colours, so that the colour of the stored image tells which one was taken. An ICO file with 48, 32 and 16 pixels should give the colour of the 16-pixel picture at 96 dots per inch. As far as I know, Qt writes only one picture per ICO file, so the test probably has to assemble the file from bytes. A second case should store a 48 by 24 PNG and check that the pixel at (8, 0) is transparent and the one at (8, 8) is opaque. A third should take the same shape with alpha 0 everywhere and expect the same two answers, which fixes the order of repair and fitting.

@@ -2,8 +2,8 @@
  * Builds toolbars whose actions carry their command number as action data, by which buttons are
  * found, removed and enabled. The button classes run a stored callback when triggered, a label
  * makes its widget on request, and a menu button builds its popup once and keeps it. Icon images
- * are loaded once per path into a process-wide list and addressed by index until the application
- * object goes.
+ * are loaded once per path, from the picture of the file that suits the size they are drawn at,
+ * into a process-wide list and addressed by index until the application object goes.
  */
 #include "gui/kit/ToolBar.h"
 
@@ -13,12 +13,14 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
 #include <QToolButton>
 
 #include <map>
+#include <unordered_set>
 
 ToolBar::ToolBar(const QString& title, int id, QWidget* parent) : QToolBar(title, parent), m_id(id) {
     setObjectName(QStringLiteral("ToolBar%1").arg(id));
@@ -230,6 +232,103 @@
 
 namespace {
 
+// `size` shrunk or enlarged until it just lies inside the box, with its proportions kept: 48 by 24
+// in a box of 16 by 16 gives 16 by 8. Neither side falls below one pixel.
+QSize FitInto(QSize size, DpiSize box) {
+    return size.scaled(box.cx, box.cy, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// True when fitting the picture into the box enlarges it. One side that reaches the box is enough
+// to prevent that, because the proportions are kept.
+bool NeedsEnlarging(const QImage& picture, DpiSize box) {
+    return picture.width() < box.cx && picture.height() < box.cy;
+}
+
+// The number of different pixel values of a 32-bit picture.
+std::size_t CountColors(const QImage& picture) {
+    std::unordered_set<QRgb> colors;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        colors.insert(line, line + picture.width());
+    }
+    return colors.size();
+}
+
+// True when `candidate` suits the box better than `best`; both are 32-bit pictures of one file.
+bool IsBetterPicture(const QImage& candidate, const QImage& best, DpiSize box) {
+    // Shrinking loses less than enlarging, so a picture that need not grow always wins.
+    const bool enlarging = NeedsEnlarging(candidate, box);
+    if (enlarging != NeedsEnlarging(best, box))
+        return !enlarging;
+    // Of the pictures to shrink the smallest is nearest to the box, of those to enlarge the
+    // largest: for 20 by 20, a file with 16, 32 and 48 pixels gives the one of 32.
+    const qint64 candidateArea = static_cast<qint64>(candidate.width()) * candidate.height();
+    const qint64 bestArea = static_cast<qint64>(best.width()) * best.height();
+    if (candidateArea != bestArea)
+        return enlarging ? candidateArea > bestArea : candidateArea < bestArea;
+    // Icon files may hold one size in 16 colours, 256 colours and full colour. All of them arrive
+    // here as 32-bit pictures, so the colours in use have to tell them apart. On equal counts the
+    // earlier picture stays.
+    return CountColors(candidate) > CountColors(best);
+}
+
+// The picture of the file that suits the box best, in 32-bit pixels but not yet scaled to the box,
+// except for a vector drawing, which is rendered at its final size. A null image when the file has
+// no readable picture.
+QImage ReadIconPicture(const std::string& path, DpiSize box) {
+    QImageReader reader(QString::fromStdString(path));
+    const QByteArray format = reader.format();
+    if (format == "svg" || format == "svgz") {
+        // Without a size of its own the drawing is read as the handler gives it and scaled later.
+        if (const QSize size = reader.size(); !size.isEmpty())
+            reader.setScaledSize(FitInto(size, box));
+        return reader.read().convertToFormat(QImage::Format_ARGB32);
+    }
+    // The frames of an animation are no alternatives to each other: only the first one counts.
+    const int count = reader.supportsAnimation() ? 1 : reader.imageCount();
+    // The first picture is read without a jump, which not every format supports.
+    QImage best = reader.read().convertToFormat(QImage::Format_ARGB32);
+    for (int number = 1; number < count; ++number) {
+        if (!reader.jumpToImage(number))
+            continue;
+        const QImage picture = reader.read().convertToFormat(QImage::Format_ARGB32);
+        // A damaged picture is passed over; the others of the file can still serve.
+        if (picture.isNull())
+            continue;
+        if (best.isNull() || IsBetterPicture(picture, best, box))
+            best = picture;
+    }
+    return best;
+}
+
+// Icons without an alpha channel come with alpha 0 everywhere: they draw opaque.
+void MakeOpaqueWithoutAlpha(QImage& image) {
+    ProcessBitmapPixels(image, [](std::uint32_t* pixels, int height, int width) {
+        const std::size_t count = static_cast<std::size_t>(height) * static_cast<std::size_t>(width);
+        // A single pixel with alpha above 0 ends the lambda and leaves the picture as it is.
+        for (std::size_t i = 0; i < count; ++i)
+            if (qAlpha(pixels[i]) != 0)
+                return;
+        for (std::size_t i = 0; i < count; ++i)
+            pixels[i] |= 0xFF000000u;
+    });
+}
+
+// The picture scaled into the box with its proportions kept and centred there. The result always
+// has the size of the box; what the picture does not reach is transparent.
+QImage FitPicture(const QImage& picture, DpiSize box) {
+    const QSize fitted = FitInto(picture.size(), box);
+    const QImage scaled = picture.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                              .convertToFormat(QImage::Format_ARGB32);
+    if (fitted == QSize(box.cx, box.cy))
+        return scaled;
+    // copy() takes a rectangle that reaches beyond the image and fills the area outside with 0,
+    // so a negative corner moves the picture inwards.
+    const int left = (box.cx - fitted.width()) / 2;
+    const int top = (box.cy - fitted.height()) / 2;
+    return scaled.copy(-left, -top, box.cx, box.cy);
+}
+
 struct IconImages {
     std::vector<QImage> images;
     std::map<std::string, int> byPath;
@@ -258,27 +357,16 @@
     IconImages& images = Images();
     if (const auto found = images.byPath.find(path); found != images.byPath.end())
         return found->second;
-    QImage image(QString::fromStdString(path));
+    // The choice of the picture and the scaling happen only at the first load; later calls for the
+    // path get the index of this stored size.
+    const DpiSize size = ScaleForDpi(DpiSize{16, 16});
+    QImage image = ReadIconPicture(path, size);
     // A failed load is not remembered, so the same path is tried again at the next call.
     if (image.isNull())
         return -1;
-    // Icons without an alpha channel come with alpha 0 everywhere: they draw opaque.
-    image = image.convertToFormat(QImage::Format_ARGB32);
-    ProcessBitmapPixels(image, [](std::uint32_t* pixels, int height, int width) {
-        const std::size_t count = static_cast<std::size_t>(height) * static_cast<std::size_t>(width);
-        // A single pixel with alpha above 0 ends the lambda and leaves the picture as it is.
-        for (std::size_t i = 0; i < count; ++i)
-            if (qAlpha(pixels[i]) != 0)
-                return;
-        for (std::size_t i = 0; i < count; ++i)
-            pixels[i] |= 0xFF000000u;
-    });
-    // The scaling happens only at the first load; later calls for the path get the index of this
-    // stored size.
-    const DpiSize size = ScaleForDpi(DpiSize{16, 16});
-    image = image.scaled(size.cx, size.cy, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                .convertToFormat(QImage::Format_ARGB32);
-    images.images.push_back(image);
+    // The repair comes before the fitting, whose transparent margins must stay transparent.
+    MakeOpaqueWithoutAlpha(image);
+    images.images.push_back(FitPicture(image, size));
     const int index = static_cast<int>(images.images.size()) - 1;
     images.byPath.emplace(path, index);
     return index;
